A currency total in the history listing can have more integer digits than a stored amount may have, because it adds up many bills. Such a total currently appears as an unbroken run of digits, while smaller totals have thousands separators. Please show these long totals in the same grouped form with two decimals, negative ones included, because the largest sums are the easiest to misread.

TotalAmountText takes the text of a sum, sets a leading minus aside, passes the rest to ToFigureAmount and puts the currency sign and the minus in front of the result. ToFigureAmount is written for one stored amount. Its contract in the conversion header allows at most 11 integer digits and says that a value outside the stored format comes back unchanged. That is a sensible rule for a single bill, where an odd value should stay visibly odd. A total is a different kind of value: two valid amounts of 60000000000.00 already add up to 120000000000.00, which has 12 integer digits. Nothing is wrong with that number, yet it is treated as malformed and loses its separators.

Take a sum whose text is 123456789012.50. Today figures is that same text, so the cell shows the currency sign followed by 123456789012.50. With the new helper, the cell shows the sign followed by 123,456,789,012.50. For 23912345678.99, which has 11 integer digits, ToFigureAmount still does the work and gives 23,912,345,678.99 as before.

I could ask for a wider limit in ToFigureAmount, but that function also serves stored amounts, where leaving an oversized value unchanged is deliberate. The need belongs to totals, so I keep the solution beside them in a file-local helper, totalFigures. It measures the part before the decimal point and hands anything of up to 11 digits to ToFigureAmount, so the ordinary case keeps a single formatter. It groups only longer values itself. It works on the text and never converts to double, because a floating-point detour could change the last digits of exactly the sums that matter here.

The grouping loop starts three places from the right and stops before position 0, so a 12-digit integer part gets three commas and no leading one, while 1234567890123 becomes 1,234,567,890,123. Decimals are padded to two places when there are fewer, and are never cut or rounded. The minus is already off when the helper runs, so it does not count as a digit, and -123456789012.50 comes out as the sign, then the minus, then 123,456,789,012.50. The fallback to 0.00 for empty figures stays, since ToFigureAmount can still return an empty text for zero. The comment about the minus names ToFigureAmount as the next step, so it has to name the helper instead.

A test should pin down TotalAmountText on both sides of the limit: a sum with 11 integer digits, one with 12 and one with 13, plus a negative sum with 12. These should be built by adding amounts that are valid on their own, since that is how a long total arises. I still have to check that DecimalSum carries such sums exactly; it probably does, as it exists to add decimal texts. Callers notice only the separators in long totals, and the signature stays the same.

@@ -70,6 +70,24 @@
             items.insert(name, {q.value(1).toInt(), q.value(2).toInt() != 0, q.value(3).toInt() != 0});
     }
     return items;
+}
+
+// The most integer digits a stored amount has, and so the most that ToFigureAmount groups.
+constexpr qsizetype kStoredAmountDigits = 11;
+
+// The figures of a total without its sign. A sum of many bills can have more integer digits than
+// any stored amount; ToFigureAmount would give it back without separators, so it is grouped here,
+// as text, so that no digit is rounded.
+QString totalFigures(const QString& amount) {
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? amount : amount.left(point);
+    if (whole.size() <= kStoredAmountDigits)
+        return ToFigureAmount(amount);
+    const QString decimals = point < 0 ? QString() : amount.mid(point + 1);
+    // From the right, so that the positions still to come are not moved by the commas put in.
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0'));
 }
 
 ItemType itemType(int type) {
@@ -394,13 +412,13 @@
 QString TotalAmountText(int currency, const DecimalSum& sum) {
     QString amount = sum.amountText();
     QString minus;
-    // The minus sign is taken off before ToFigureAmount and put back after the currency sign,
-    // giving the currency sign, then "-", then the figures.
+    // The minus sign is taken off before totalFigures, which counts digits, and put back after the
+    // currency sign, giving the currency sign, then "-", then the figures.
     if (amount.startsWith(QLatin1Char('-'))) {
         minus = QStringLiteral("-");
         amount.remove(0, 1);
     }
-    QString figures = ToFigureAmount(amount);
+    QString figures = totalFigures(amount);
     // If ToFigureAmount gives empty figures, "0.00" is shown instead.
     if (figures.isEmpty())
         figures = QStringLiteral("0.00");
